A file ending in ".ogg" is always opened as Ogg Vorbis, whatever the container holds. When the audio inside is Opus, Speex or FLAC, which people do store under that ending, TagLib's Vorbis reader rejects the stream. The caller then gets an invalid file, with no tag and no audio properties, although TagLib can read these codecs.

Such ".ogg" files should open as valid files with audio properties, and their title, artist and other basic fields should be readable and writable like those of a Vorbis file. Vorbis files, and ".ogg" files with any other content, should behave as they do now.

The cause is that the ending ".OGG" leads to `FileClass::kVorbis`, and `OpenTagLibFile` turns that class into a `TagLib::Ogg::Vorbis::File` without looking at the stream. For the other endings the name says enough, but Ogg is a container, and the ending names the container rather than the codec. A Vorbis reader expects Vorbis header packets and marks the file invalid when it meets something else. The function then returns a non-null file that fails `isValid()`, so from outside it looks like a damaged file.

There is a second half to the problem in `MakeExtendedTag`. Its Ogg branch casts to `TagLib::Ogg::Vorbis::File`, so even a correctly opened Opus file would match no branch and give a null tag. Fixing only the opening would produce a valid file whose tags cannot be seen. Both functions have to change together.

The codec is cheap to find. An Ogg page starts with "OggS", has a fixed header of 27 bytes whose last byte, at offset 26, is the number of segments, and then one byte per segment in the segment table. The first packet follows directly, and its first bytes name the codec: "OpusHead" for Opus, "Speex" padded with three spaces for Speex, and the byte 0x7F followed by "FLAC" for FLAC. I can therefore read the start of the stream once, compute where the packet begins, and compare it with a small table in the same form as the table of endings.

The obvious alternative is to construct the Vorbis file, check `isValid()`, and on failure construct the Opus, Speex and FLAC files in turn. I prefer not to do that. Each attempt may search the stream for Ogg pages again, which is wasteful for a large damaged file. It also needs extra care to hand back the Vorbis object when every attempt fails. Looking at the first packet settles the class before anything is constructed, and the switch keeps its present shape with one case per class.

Take an ".ogg" file holding stereo Opus. Its first page has one segment, so byte 26 is 1, the segment table is the single byte at offset 27, and the packet starts at offset 28 with "OpusHead". Under the present lines the name gives `kVorbis`, a Vorbis file is built over the stream, and `isValid()` is false. Under the new lines the packet offset is computed as 26 + 1 + 1 = 28, "OpusHead" matches there, the class becomes `kOpus`, and a `TagLib::Ogg::Opus::File` is returned that can read the stream.

Now take an ordinary Vorbis file with the same page layout. At offset 28 it has the byte 0x01 followed by "vorbis", which matches none of the three codec names. The new function returns `kVorbis`, and the same constructor runs with the same arguments as today. I leave Vorbis out of the table on purpose and make it the fallback. A file that is not Ogg at all, or one whose first page belongs to some other kind of stream, therefore still becomes a Vorbis file object, and the caller's validity check decides about it as before.

The edge cases are mostly about short or odd input. The segment count can be at most 255, so the read covers the fixed header, 255 table bytes and the eight bytes of the longest codec name, which is enough for any first page. If the stream has fewer than 27 bytes, or does not begin with "OggS", the function returns before it looks at byte 26. If the page is cut off inside the codec name, `containsAt` checks the length and reports no match. The segment count has to be converted through `unsigned char`, because a plain `char` may be signed and a count above 127 would then give a wrong offset. I also seek back to the beginning after the read, so that the reader is built over a stream at its start. The extra read should cost very little, since `SplicedFileStream` serves small reads from blocks it keeps, and TagLib needs the start of the file anyway.

For the tag I replace the cast to the Vorbis class with a cast to the common base `TagLib::Ogg::File`, followed by a cast of its `tag()` to `TagLib::Ogg::XiphComment`. All four codecs keep their tags as a Xiph comment, so `XiphExtendedTag` fits each of them without a change. The base class only promises a general tag pointer, which is why the second cast is needed. It also yields null for a null tag, so a file without a tag still falls through to the null result. Three more branches would have repeated the same wrapping for no gain.

The native FLAC branch is not affected. `TagLib::FLAC::File` and `TagLib::Ogg::FLAC::File` are unrelated classes apart from their base `TagLib::File`, so neither cast can catch the other's object. I name the new class `kOggFlac` to keep it apart from `kFlac`.

The caller in `tag_lib_parser.cpp` gets its file from `OpenTagLibFile` and passes it to `MakeExtendedTag`, so it needs no new call. It probably handles the rest through the general `TagLib::File` interface, but it still has to be checked whether any step there, such as removing tags, depends on the Vorbis class.

A test should open small Opus, Speex and FLAC streams under an ".ogg" name and pin down that the file is valid, that the title is readable through the extended tag, and that a title set through it survives a save. It should also pin down that a Vorbis stream still gives a `TagLib::Ogg::Vorbis::File`, and that an empty or garbage ".ogg" file gives a non-null file that is not valid.

@@ -1,6 +1,7 @@
 /*
  * Picks a TagLib file class from the ending of a file name and builds the matching ExtendedTag
- * over an opened file. OpenTagLibFile matches the name against a fixed table of endings and
+ * over an opened file. OpenTagLibFile matches the name against a fixed table of endings, looks up
+ * the codec in the first page of an Ogg stream, since ".ogg" names only the container, and
  * constructs the file over the caller's stream, reading audio properties at average accuracy.
  * MakeExtendedTag then recovers the concrete class by dynamic_cast and wraps whichever of its tags
  * exist.
@@ -9,6 +10,10 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/mpcfile.h>
+#include <taglib/oggfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 
 #include "core/ascii.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-enum class FileClass { kNone, kMpeg, kFlac, kMusepack, kVorbis };
+// kFlac is a native FLAC file, kOggFlac FLAC audio in an Ogg container.
+enum class FileClass { kNone, kMpeg, kFlac, kMusepack, kVorbis, kOpus, kSpeex, kOggFlac };
 
 // Only the name's characters are upper-cased, so ending must be written in upper case. Example:
 // for "song.Mp3", the last four characters become ".MP3" and match.
@@ -55,6 +61,39 @@
     return FileClass::kNone;
 }
 
+// The class for the codec of an Ogg stream, named by the first bytes of its first packet. Anything
+// not recognised, a stream that is not Ogg included, is left to the Vorbis class, whose isValid
+// tells the caller whether it could be read.
+FileClass OggClassOfContent(SplicedFileStream* stream) {
+    static const struct {
+        const char* magic;
+        FileClass fileClass;
+    } kCodecs[] = {
+        {"OpusHead", FileClass::kOpus},
+        {"Speex   ", FileClass::kSpeex},
+        // Two literals, or the F would be read as part of the hexadecimal escape.
+        {"\x7F" "FLAC", FileClass::kOggFlac},
+    };
+    // A page is a fixed header ending in the segment count, one table byte per segment, then the
+    // packets.
+    constexpr unsigned int kSegmentCountOffset = 26;
+    constexpr unsigned int kMaxSegments = 255;
+    constexpr unsigned int kLongestMagic = 8;
+
+    stream->seek(0);
+    const TagLib::ByteVector page =
+        stream->readBlock(kSegmentCountOffset + 1 + kMaxSegments + kLongestMagic);
+    stream->seek(0);
+    if (page.size() <= kSegmentCountOffset || !page.startsWith("OggS")) return FileClass::kVorbis;
+
+    const unsigned int segments = static_cast<unsigned char>(page[kSegmentCountOffset]);
+    const unsigned int packetStart = kSegmentCountOffset + 1 + segments;
+    for (const auto& codec : kCodecs) {
+        if (page.containsAt(codec.magic, packetStart)) return codec.fileClass;
+    }
+    return FileClass::kVorbis;
+}
+
 // A missing tag gives a null pointer rather than a wrapper over null, so CombinedTag receives null
 // in that place.
 template <typename Tag, typename Wrapper>
@@ -66,7 +105,9 @@
 
 std::unique_ptr<TagLib::File> OpenTagLibFile(const std::string& name, SplicedFileStream* stream) {
     const auto style = TagLib::AudioProperties::Average;
-    switch (ClassOfName(name)) {
+    FileClass fileClass = ClassOfName(name);
+    if (fileClass == FileClass::kVorbis) fileClass = OggClassOfContent(stream);
+    switch (fileClass) {
         case FileClass::kMpeg:
             // The search limits are set on the stream before the CMPEGFile is built over it.
             CMPEGFile::LimitSearch(stream);
@@ -83,6 +124,12 @@
             return std::make_unique<TagLib::MPC::File>(stream, true, style);
         case FileClass::kVorbis:
             return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, true, style);
+        case FileClass::kOpus:
+            return std::make_unique<TagLib::Ogg::Opus::File>(stream, true, style);
+        case FileClass::kSpeex:
+            return std::make_unique<TagLib::Ogg::Speex::File>(stream, true, style);
+        case FileClass::kOggFlac:
+            return std::make_unique<TagLib::Ogg::FLAC::File>(stream, true, style);
         case FileClass::kNone:
             break;
     }
@@ -100,9 +147,12 @@
             WrapIfPresent<TagLib::APE::Tag, APEExtendedTag>(mpc->APETag(false)),
             WrapIfPresent<TagLib::ID3v1::Tag, ID3v1ExtendedTag>(mpc->ID3v1Tag(false)));
     }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        // A Vorbis file without a tag falls through to the null result.
-        if (vorbis->tag()) return std::make_unique<XiphExtendedTag>(vorbis->tag());
+    if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
+        // The tag is a Xiph comment whatever the codec. An Ogg file without one falls through to
+        // the null result.
+        if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag())) {
+            return std::make_unique<XiphExtendedTag>(comment);
+        }
     }
     return nullptr;
 }
